When a session names no thread count, a search run takes one thread per core, and the user has no way to ask for fewer. On a shared or busy machine, a search can then crowd out other work. Let the user set the count through the environment variable VELMORA_JOBS, from 1 to 256. A count set in the session still wins, and an unset or unusable value keeps today's default.

StartRun picks the thread count in one expression: session.Jobs when it is not 0, otherwise hardware_concurrency, raised to at least 1. So the only way to influence the count is code that fills session.Jobs. Someone who runs the program on a shared machine, or beside a long build, gets as many threads as the machine reports. The cache folder in the same options already has a user-side override, because UserCacheFolder honours VELMORA_CACHE_DIR. An environment variable for the threads therefore fits how the program is configured.

The order of precedence matters most. A count in session.Jobs is an explicit choice by the calling code, probably a test or a command-line option, and a variable left in the shell must not override it. VELMORA_JOBS therefore comes second and the core count third. I could write the variable's value into session.Jobs instead, but then it would look like the caller's own choice on the next start, and a later change of the variable would be ignored. Computing the count in a small function for each run leaves the session untouched. Since StartRun serves both starts and resumptions, both follow the variable.

Parsing should be strict. std::from_chars on an unsigned accepts no sign and no leading blanks, and I also require that it consumes the whole text, so "4x" is not read as 4. An empty value, "-1" and a number too large for unsigned all fail to parse. "0" parses, but it gives 0, which already means that no count was chosen. I also want an upper limit, because a slip such as "40000" would otherwise ask the pipeline for that many threads, and creating them could fail. I set the limit at 256 and ignore larger values instead of clamping them, so that every unusable value behaves in the same way. Ignoring a bad value silently is acceptable here, since the search still runs with its usual default.

Take a machine where hardware_concurrency returns 16 and session.Jobs is 0. With VELMORA_JOBS=4, options.Jobs is 16 today and becomes 4. With VELMORA_JOBS=4x it is 16 both before and after. If session.Jobs is 2, options.Jobs stays 2 whatever the variable holds. A value of 1 is useful too: the pipeline then starts no thread of its own, and the work happens in the caller's Next.

The hits and their order should not change, because the pipeline delivers outcomes in walk order whatever the number of threads. The count is not exposed after the start, so a test can best pin down that a run with VELMORA_JOBS set to 1, to 3 and to nonsense finds the same hits in the same order. The comment on Jobs in SearchSession says that 0 means one per core. That still describes the default, but it deserves a mention of the variable when that header is next touched.

@@ -6,6 +6,10 @@
  */
 #include "search/run.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/folder_reads.h"
@@ -24,6 +28,31 @@
   session.Pipeline.reset();
 }
 
+// The most threads that VELMORA_JOBS can ask for: a slip of the keyboard must not start thousands.
+constexpr unsigned MaxEnvironmentJobs = 256;
+
+// The thread count that the user sets in VELMORA_JOBS; 0 when it is unset or anything but a
+// decimal number in 1..MaxEnvironmentJobs.
+unsigned JobsFromEnvironment() {
+  const char* value = std::getenv("VELMORA_JOBS");
+  if (value == nullptr) return 0;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  unsigned jobs = 0;
+  const auto [stop, problem] = std::from_chars(text.data(), end, jobs);
+  // The whole text must be the number: "4x" is not taken for 4.
+  if (problem != std::errc{} || stop != end || jobs > MaxEnvironmentJobs) return 0;
+  return jobs;
+}
+
+// The threads of a run: the session's count, else the user's, else one per core.
+unsigned JobsOfRun(const SearchSession& session) {
+  if (session.Jobs != 0) return session.Jobs;
+  if (const unsigned asked = JobsFromEnvironment(); asked != 0) return asked;
+  // hardware_concurrency may return 0 when the count is unknown, so at least one job is asked for.
+  return std::max(1u, std::thread::hardware_concurrency());
+}
+
 // Starts or resumes the run of test.
 FileError StartRun(SearchSession& session, std::shared_ptr<const RecordTest> test,
                    const std::string& root, bool subfolders) {
@@ -33,8 +62,7 @@
   EndReads(session);
   session.CacheProblem = {};
   PipelineOptions options;
-  // hardware_concurrency may return 0 when the count is unknown, so at least one job is asked for.
-  options.Jobs = session.Jobs != 0 ? session.Jobs : std::max(1u, std::thread::hardware_concurrency());
+  options.Jobs = JobsOfRun(session);
   if (session.UseCache) options.CacheFolder = UserCacheFolder();
   auto pipeline = std::make_unique<SearchPipeline>(std::move(test), options);
   FileError error;
